Naming a canal with --canal works only when the value is a path to it. A bare program name, such as a second build installed in a folder of the PATH, is refused as "No such file or directory", although a shell would find it. A bare name that does not exist in the current folder should be looked up on the PATH. Names found in the current folder, values with a slash and the error text should stay as they are.

When `given` is not empty, `findCanal` calls `stat` on it exactly as written, so a bare name is only tried in the current folder. If `stat` fails, the function puts the `strerror` text in `error` and returns false. The search through the PATH happens further down, and it is tied to the fixed name "canal". Someone who keeps a second build in a PATH folder therefore has to type its full path, even though the code to find it already exists a few lines away.

That loop is what I want to reuse. I move it into a helper in the anonymous namespace, `findOnPath`, which takes the name to look for and sets `path` only when it succeeds. The default search then calls it with "canal" and the `--canal` case calls it with `given`. Writing a second loop in the `--canal` branch would duplicate the treatment of empty entries, which is easy to get wrong. Handing the bare name to `posix_spawnp` later would not fit either, because `findCanal` is meant to deliver an absolute path and to report a missing program itself.

The lookup is a fallback, not a replacement. A shell would ignore the current folder for a bare name, but today `--canal canal-dev` accepts an executable `canal-dev` in the current folder, and that must keep working. So the PATH is tried only when `stat` fails with `ENOENT` and `given` has no slash. If the name exists here but is a directory or lacks execute permission, `stat` succeeds and the "not an executable file" refusal still applies. I save `errno` before the search, because the `stat` and `access` calls made for each PATH folder can overwrite it and the message has to describe the first failure.

Take a PATH of "/usr/bin:/opt/tools", with an executable `canal-dev` only in /opt/tools and no links involved. At present `--canal canal-dev` gives "--canal canal-dev: No such file or directory". With the fallback, `findCanal` returns true and `path` is "/opt/tools/canal-dev". The value "./canal-dev" contains a slash, so it gives "--canal ./canal-dev: No such file or directory" before and after. A bare name that is in none of the folders also keeps its present message.

The signature does not change, so callers need no adjustment. The Python case binding passes its wanted canal through the same function, so it accepts bare names too and still throws with the same text when nothing is found. A test should set PATH to a temporary folder holding an executable under another name and expect its absolute path. It should also check that a file of that name in the current folder wins, that a value with a slash is not searched for, and that an unknown name leaves `path` untouched.

@@ -40,13 +40,38 @@
     return resolved;
 }
 
+// Sets `path` to the first executable file `name` in the folders of the PATH; left alone when there is none.
+bool findOnPath(const std::string& name, std::string& path) {
+    const char* searchPath = std::getenv("PATH");
+    std::string dirs = searchPath != nullptr ? searchPath : "";
+    // The <= lets an empty last entry be seen: "/usr/bin:" has size 9 and gives "/usr/bin", then
+    // an empty entry at 9, taken as the current folder. An empty PATH gives one such entry.
+    for (std::size_t start = 0; start <= dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        if (dir.empty()) dir = ".";
+        if (isExecutableFile(dir + "/" + name)) {
+            path = absolute(dir + "/" + name);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool findCanal(const std::string& given, std::string& path, std::string& error) {
     if (!given.empty()) {
         struct stat st;
         if (::stat(given.c_str(), &st) != 0) {
-            error = "--canal " + given + ": " + std::strerror(errno);
+            // Saved at once: the search below makes calls that can change errno.
+            const int reason = errno;
+            // A bare name that is not in the current folder is looked up as a shell would.
+            const bool bare = given.find('/') == std::string::npos;
+            if (reason == ENOENT && bare && findOnPath(given, path)) return true;
+            error = "--canal " + given + ": " + std::strerror(reason);
             return false;
         }
         if (!isExecutableFile(given)) {
@@ -68,21 +93,7 @@
             return true;
         }
     }
-    const char* searchPath = std::getenv("PATH");
-    std::string dirs = searchPath != nullptr ? searchPath : "";
-    // The <= lets an empty last entry be seen: "/usr/bin:" has size 9 and gives "/usr/bin", then
-    // an empty entry at 9, taken as the current folder. An empty PATH gives one such entry.
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (dir.empty()) dir = ".";
-        if (isExecutableFile(dir + "/canal")) {
-            path = absolute(dir + "/canal");
-            return true;
-        }
-        start = end + 1;
-    }
+    if (findOnPath("canal", path)) return true;
     error = "canal not found, neither beside canal-sweep (" + beside + ") nor on the PATH: name it with --canal";
     return false;
 }
